The calibration configuration scope is tested directly only for an exit through an exception. Please also cover an ordinary exit. Each entry should start from the configuration in force, including a change that was not stored, even when the previous use left altered values in the working copy. Otherwise one routine's temporary settings could leak into the next unnoticed, or a user's unsaved change could be lost.

The direct test of `mc_calib::conf_restore::context_t` is named for one situation: the configuration goes back when an exception passes. The scope promises more than that. On entry it copies the live configuration into both the backup and the working copy, and on any exit it applies the backup. The working copy and the backup are one pair per firmware instance and outlive a single scope, so values that one routine leaves there are still present when the next one enters. If entry ever skipped that copy, a test that enters the scope once and leaves it by an exception would not necessarily show it.

I want a test that enters the scope twice on the same `SimActuator` and leaves it normally both times. Before the first entry it runs the shell command `multi_turn 1`, so the live configuration carries a change that is not stored. A scope that started from stored or default values would then differ from the live ones. Going through the measurement routines instead would take longer in simulated time and would mix a scope error with motor behaviour, so I drive the scope directly in a custom task, as the exception test probably does too.

Inside the task I copy `mcconf()` and `mcconf_backup()` out right after entry, before anything alters them. Then I set `speed_kp` to 9.0 in the working copy, apply it and read the live value back. That read matters: without it, a refused `set_configuration` would make the final comparison pass trivially. The gtest checks run after the task has finished, on the host side, and `SCOPED_TRACE` tells which round failed.

Comparing a few members would miss the rest of the record, so I compare byte forms. `SimActuator::conf_bytes` serialises only the live configuration, and this test file cannot change that header. A small local `bytes_of` does the same for any copy, with the same `reflexio::to_bytes` call and the same 1024-byte buffer, so its result can be compared with `conf_bytes` directly. It takes its argument by value, because the existing call also passes a non-const object. It runs only on the host side, so its buffer never weighs on the firmware task. It names `std::span`, so `<span>` belongs among the includes.

Take the second round as the example. The first round left `speed_kp` at 9.0 in the working copy. A scope that reused this copy would hand 9.0 to the second routine, and today no direct check of the scope looks at a second entry. With the new test, `working` in round 1 must serialise to the same bytes as `before`, so a leftover 9.0 fails there, provided the bench default is not itself 9.0, which is probably the case. Likewise, `use_multi_turn_position` must be true in the working copy in both rounds; a scope that began from defaults would probably give false. After each normal exit the live bytes must equal `before` again, although 9.0 was in force inside the scope.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 using simtest::payload_t;
@@ -35,6 +36,13 @@
   float v = std::nanf("");
   std::sscanf(text.c_str(), format, &v);
   return v;
+}
+
+// Byte form of any configuration record, comparable with SimActuator::conf_bytes.
+std::vector<std::byte> bytes_of(zelk::zelk_mc_conf_t conf) {
+  std::vector<std::byte> out(1024);
+  out.resize(reflexio::to_bytes(std::span<std::byte>(out), conf));
+  return out;
 }
 
 zelk::zelk_mc_conf_t sensorless_conf(zelk::sensor_port_mode sensor) {
@@ -291,6 +299,32 @@
     }, true, true);
     EXPECT_EQ(result, c.result) << c.limit_ms;
     EXPECT_EQ(elapsed, static_cast<systime_t>(c.elapsed_ms * 10)) << c.limit_ms;
+  }
+}
+
+// Each entry starts from the configuration in force, stored or not, whatever the scope before
+// it left in the working copy; a normal exit puts that configuration back.
+TEST(MotorMeasurement, ConfigurationScopeStartsFromTheLiveConfigurationEachTime) {
+  SimActuator a;
+  a.shell("multi_turn 1");  // changed, not stored
+  const auto before = a.conf_bytes();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    zelk::zelk_mc_conf_t working{}, backup{};
+    float inside = 0.0f;
+    a.sim.run_custom_task("scope", [&] {
+      mc_calib::conf_restore::context_t scope;
+      working = mc_calib::mcconf();
+      backup = mc_calib::conf_restore::mcconf_backup();
+      mc_calib::mcconf().speed_kp = 9.0f;
+      zelk::instance().mc.set_configuration(mc_calib::mcconf());
+      inside = zelk::instance().mc.configuration.speed_kp;
+    }, true, true);
+    EXPECT_EQ(inside, 9.0f);
+    EXPECT_TRUE(working.use_multi_turn_position);
+    EXPECT_EQ(bytes_of(working), before);
+    EXPECT_EQ(bytes_of(backup), before);
+    EXPECT_EQ(a.conf_bytes(), before);
   }
 }
 
